The lucky spin tests check the wheel's resting place only after the free spin, and only after whole turns are taken out, so a wheel that skips its five full turns passes there. The test with two paid rewards merely bounds the final angle, and the milestone test ignores the angle after its real spin. A wheel could stop on one segment while the other one's cash event is logged. In all three tests, the finished wheel should stand at the exact angle, full turns included, that belongs to the wheel event logged last.

What the player sees is the segment under the pointer, and what is paid is the event that goes to the cash-event service. These two must agree after any spin. Today the free spin test reads `wheelAngle()`, reduces it with `std::fmod` to less than one turn, and compares it with 0 for `WheelPP` or with minus `SegmentAngle()` for `WheelAM`. That is the right question, but it is asked after a single spin that starts from a freshly opened screen.

The reduction also hides something. With a segment of 45 degrees and `WheelAM` logged, a resting angle of -1845 leaves -45 and passes. A resting angle of -45 also leaves -45 and passes, although that wheel never makes its five full turns. If I compare the raw angle with -1845 within 0.01, the first wheel still passes and the second one fails by 1800 degrees. The comment beside `wheelAngle()` already says the rotation is kept raw so that the full turns can be checked, so this uses the helper as it is meant to be used.

The test with two paid rewards is where a mismatch is most likely to go unnoticed, because its second spin starts from wherever the first one stops. If the start angle leaked into the target, the second stop would be off by a segment. The upper limit there is 2160 degrees, which is meant to catch the turns of both spins being added up. Suppose the last event is `WheelPP` and the wheel rests at -1845: that is below 2160, so the limit accepts it. Comparing with the exact stop for `WheelPP`, which is -1800, rejects it by 45 degrees.

I cannot simply copy the existing branch into that test. It asks whether a `WheelPP` event has been logged at all, which identifies the result only when there has been one spin. After two spins with different results both events are in the log, and the branch would choose `WheelPP` even if `WheelAM` came second. The result has to come from the order of the log, so I walk the lines from first to last and keep the last wheel event found. I ask for the `currency : ` label on the same line as the event name, so that an unrelated line that happens to mention the event is not taken for it.

Taking the expected angle from `UILuckySpin::ResultOf` is tempting, since it already maps a draw to a target and an event. I prefer to write the rule out in the test, as 1800 degrees plus one segment for `WheelAM`. If the expectation came from the same function that probably steers the wheel, a mistake in that function would move both sides together and these tests would stay silent. The segment size still comes from the screen, because it depends on the template and the old check reads it from there too.

The check belongs in the fixture, since three tests need it and the log search should exist once. It is valid only when the wheel is at rest and the screen is open. In the free spin test `Spinning()` is already expected to be false just before. In the milestone test I assert the same thing first, after the 3.4 seconds that the test already allows for its spin. If no wheel event has been logged, the check fails with its own message instead of treating the missing event as `WheelPP`.

The tolerance stays at 0.01 degrees. At about 1800 degrees a float still resolves far finer steps than that, so the larger magnitude does not call for a wider margin. Comparing raw angles also avoids an awkward edge of `std::fmod`, where a value a hair short of -1800 would leave almost -360 instead of 0.

The limit of 2160 in the two-reward test stays, because it names the specific fault of accumulated turns, and the exact comparison follows it. The direction of rotation remains pinned as well, since the expected angle is negative. The one assumption I rely on is that the screen turns the wheel to an absolute angle, and the header supports it: it describes the target as the degrees the wheel turns to.

@@ -109,6 +109,25 @@
   // A finished spin names one of these two events, depending on the draw, so the sum counts
   // finished spins whatever the result was.
   int wheelEvents() { return named("PayPal", "WheelPP") + named("Amazon", "WheelAM"); }
+  // The event of the spin that finished last, empty before any has finished. The order of the log
+  // decides, because after several spins both events may have been named.
+  std::string lastWheelEvent() {
+    std::string last;
+    for (const auto& l : h().logLines())
+      for (const char* event : {"WheelPP", "WheelAM"})
+        if (l.find("currency : ") != std::string::npos && l.find(std::string(", ") + event) != std::string::npos)
+          last = event;
+    return last;
+  }
+  // For a wheel at rest on the open screen: it stands where the last spin's event says. The wheel
+  // turns in the negative direction, five full turns and, for WheelAM, one segment more. The
+  // angle is written out here and not taken from ResultOf, so a wrong target there shows.
+  void expectWheelAtLastEvent() {
+    const std::string event = lastWheelEvent();
+    ASSERT_FALSE(event.empty()) << "no spin has finished";
+    const float stop = 1800.0f + (event == "WheelAM" ? screen()->SegmentAngle() : 0.0f);
+    EXPECT_NEAR(wheelAngle(), -stop, 0.01f) << "the last event is " << event;
+  }
   // The raw rotation, not reduced to one turn, so the full turns can be checked too. The page must
   // be open, as nothing here tests for null.
   float wheelAngle() {
@@ -137,15 +156,8 @@
   rig.advance(3.4);
   EXPECT_FALSE(screen()->Spinning());
   EXPECT_EQ(wheelEvents(), 1);
-  // The wheel stopped where its event says.
-  const float angle = std::fmod(wheelAngle(), 360.0f);
-  // The draw is not fixed, so the logged event decides which angle to expect. The wheel turns in
-  // the negative direction and fmod keeps the sign: -1800 leaves 0, and with segments of 45
-  // degrees -1845 leaves -45.
-  if (named("PayPal", "WheelPP"))
-    EXPECT_NEAR(angle, 0.0f, 0.01f);
-  else
-    EXPECT_NEAR(angle, -screen()->SegmentAngle(), 0.01f);
+  // The draw is not fixed, so the logged event decides which angle to expect.
+  expectWheelAtLastEvent();
   EXPECT_FALSE(freeLook());
   EXPECT_TRUE(adMark());
   closePopups();
@@ -201,6 +213,9 @@
   // If the turns of both spins were added up, the angle would be at least 3600 degrees, far past
   // this limit of 2160.
   EXPECT_LT(std::fabs(wheelAngle()), 1800.0f + 360.0f);
+  // The second spin starts from where the first one stopped, and that must not shift its own stop
+  // away from the segment it pays for.
+  expectWheelAtLastEvent();
 }
 
 TEST_F(Spin, MilestonesGiveATicketThenAmazonThenPayPalAndStartAgain) {
@@ -214,6 +229,9 @@
   ASSERT_TRUE(pressSpin());
   rig.advance(3.4);
   ASSERT_EQ(record().SpinTimes(), 4);
+  // A spin that reaches a milestone stops like any other.
+  ASSERT_FALSE(screen()->Spinning());
+  expectWheelAtLastEvent();
   closePopups();
   // Drops the events of the spin, so the single reward event found below belongs to the gift.
   h().clearEvents();
